The tests for LanguageTool cover loading a language only through files on disk, so LanguageTool::parse is never called directly. An accepted object without usable texts and refused bytes both give an empty table, and no check tells them apart by the accepted flag. Please cover parse itself: whether bytes are accepted, which table results, and what the report says, including members left out. Also confirm that parse uses the given bytes rather than the file at the path, prints nothing, leaves cnList alone, and agrees with initLanguage on the same content.

The loading test calls LanguageTool::initLanguage for "cn", keeps what reaches standard output, and compares the returned table with the expected one. After that it looks at the printed text. That exercises parsing, but only from the outside: bytes go into a file, a table comes back, and everything else has to be inferred from the output. The structured result of LanguageTool::parse is never inspected.

That result matters because it carries more than the table. I know from the class that Parsed holds a table, a report and an accepted flag, and that parse works from bytes and a path without touching any file. The table alone is ambiguous: it is empty when the bytes are refused, and it is also empty when a valid object holds no texts. Only accepted separates these two cases directly, so a regression in that flag could pass the present checks.

The smallest example is the content {"n": 3}. Its top level is an object, so it is not refused, but its one member is not a string. The nearest existing row also has a valid text "a" beside "n" and "o", so its expected table is {"a": "Alpha"} and it only looks for the message about "n". With {"n": 3} I expect an empty table, accepted true, a line saying that key "n" is skipped, and a final line containing {}.

The contrasting example is the bare array ["Alpha"]. It also gives an empty table, but accepted has to be false and the report has to say that there is no JSON object. Today the comparison in initLanguage sees an empty table for either content and nothing about the flag. In the new parse test the two contents differ in the accepted column, so swapping or forgetting the flag fails at once.

I could add an accepted column to the existing loading rows, but I decide against it. Those rows also describe a missing file and a directory in place of the file, for which parse has no bytes to judge. The flag would be meaningless there, and the test would need special cases. A separate data function, whose rows are only bytes and their outcome, states the contract of parse more clearly.

The two entry points should still not drift apart. For each row that writes a file, the loading test can pass the same content to parse and require the same table. It can also require that the number of report lines equals the number of newlines in the captured output. Rows without a file are excluded, because parsing empty bytes is a different situation from finding no file.

I compare the number of lines rather than their full text for a reason. The report depends on the path given to parse, and I would have to assume exactly how initLanguage spells that path. The count does not depend on the path, yet it still catches a line that is reported but not printed, or printed twice. The wording is already checked by the expected fragment in each row.

For the report itself, I treat accepted and refused bytes slightly differently. An accepted object has one line for each member left out and then the loaded table, so I can require the exact number of lines and check the last one. For refused bytes I require the reason to appear, without fixing how many lines explain it. What matters to a reader of the output is the reason, not its layout.

Every diagnostic line should also name the path, because a message about a bad language file is of little use without it. I apply this to all lines of a refusal and to the skipped members. I leave out the final line of an accepted report: initLanguage prints the loaded table after "language cn: ", which names the language rather than spelling a full path. Requiring the path there would demand something the printed form does not promise.

A small helper, linesWithout, returns the lines that lack a given part. Comparing its result with an empty QStringList is stricter than searching the joined report, since one line that names the path could otherwise hide another that does not. For the reasons and skipped keys, searching the joined report is enough. It also avoids fixing the order in which several skipped members appear.

The rows for members left out should go beyond the number and the nested object in the existing row. A list, a truth value and a null are the remaining JSON kinds that are not strings, so one row places "l", "t" and "z" beside the text "a". The expected report has four parts: one for each skipped key, and then {"a":"Alpha"}. If null were quietly turned into an empty text, both the table and the line count would be wrong.

Independence from the disk needs its own test, because parse receives a path that looks like something to open. I write a cn file in which "a" is "Beta", and then parse bytes in which "a" is "Alpha" under that same path. The result must be "Alpha". If parse read the file instead of its argument, it would return "Beta", which a test with no file at that path could not show as clearly.

The same test can pin down the absence of side effects. It sets cnList to the "Beta" table first, captures standard output during the call, and reads the file again afterwards. The table and the file must be unchanged, and the output must be empty, since printing belongs to initLanguage. I take the captured text before any comparison, so that a failure message goes to the real output.

Finally, the loading rows gain the {"n": 3} content as well, expecting "language cn: {}". This ties the ambiguous case to what is actually printed: skipping every member still counts as a load and still ends with the loaded table. The opening comment has to mention parsing bytes without a file, because its summary otherwise leaves out a subject that the tests now cover. No production code needs to change, and the existing comparisons all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests for LanguageTool's static language tables: loading each language's JSON file, looking up a
- * text, filling a placeholder and building resource paths. Each test function gets a fresh
+ * Tests for LanguageTool's static language tables: loading each language's JSON file, parsing the
+ * bytes of one without reading a file, looking up a text, filling a placeholder and building
+ * resource paths. Each test function gets a fresh
  * temporary folder with an empty language subfolder, set as the resource directory, and writes its
  * JSON files there. init and cleanup clear the shared cnList and enList and reset the resource
  * directory around every test function, because these tables are static and one test's load would
@@ -72,6 +73,16 @@
 // replaced by a directory at its path.
 enum class Place { File, NoFile, Directory };
 
+// The lines that do not contain part. Comparing the result with an empty list checks every line
+// and shows the offending ones when the check fails.
+QStringList linesWithout(const QStringList &lines, const QString &part) {
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (!line.contains(part)) rest << line;
+    }
+    return rest;
+}
+
 } // namespace
 
 // Needed so Place can be a QTest data column.
@@ -86,6 +97,9 @@
 
     void initLanguage_data();
     void initLanguage();
+    void parse_data();
+    void parse();
+    void parse_usesOnlyTheGivenBytes();
     void loadAll_withoutEnglishFile_leavesEnglishEmptySilently();
     void getTranslateStr_data();
     void getTranslateStr();
@@ -184,6 +198,9 @@
     QTest::newRow("members that are not texts")
         << Place::File << QByteArray("{\"a\": \"Alpha\", \"n\": 3, \"o\": {\"x\": \"y\"}}")
         << LanguageTool::Table{{"a", "Alpha"}} << QStringLiteral("key \"n\" skipped");
+    // Leaving out every member still counts as a load, so the empty table is reported.
+    QTest::newRow("no member is a text")
+        << Place::File << QByteArray("{\"n\": 3}") << none << QStringLiteral("language cn: {}");
 }
 
 void TestLanguageTool::initLanguage() {
@@ -202,6 +219,14 @@
     const QString output = capture.text();
 
     QCOMPARE(table, expected);
+    // The same bytes given to parse yield the same table and one report line per printed line.
+    // Only the number is compared, since the text of a line depends on the path given.
+    if (place == Place::File) {
+        const LanguageTool::Parsed parsed =
+            LanguageTool::parse(content, QStringLiteral("language/cn.json"));
+        QCOMPARE(parsed.table, table);
+        QCOMPARE(parsed.report.size(), output.count(QLatin1Char('\n')));
+    }
     // An empty expected text demands exactly no output. Otherwise the output must contain it and
     // end with a newline, so each report is a whole line.
     if (printed.isEmpty()) {
@@ -210,6 +235,83 @@
         QVERIFY2(output.contains(printed), qPrintable(output));
         QVERIFY2(output.endsWith(QLatin1Char('\n')), qPrintable(output));
     }
+}
+
+void TestLanguageTool::parse_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<LanguageTool::Table>("expected");
+    // Parts the report must contain; for accepted bytes one per line, the loaded table last.
+    QTest::addColumn<QStringList>("reported");
+
+    const LanguageTool::Table none;
+    QTest::newRow("one text") << QByteArray("{\"a\": \"Alpha\"}") << true
+                              << LanguageTool::Table{{"a", "Alpha"}}
+                              << QStringList{"{\"a\":\"Alpha\"}"};
+    // These two give the same empty table as refused bytes; only accepted tells them apart.
+    QTest::newRow("empty object") << QByteArray("{}") << true << none << QStringList{"{}"};
+    QTest::newRow("no member is a text") << QByteArray("{\"n\": 3}") << true << none
+                                         << QStringList{"key \"n\" skipped", "{}"};
+    QTest::newRow("list, truth value and null left out")
+        << QByteArray("{\"a\": \"Alpha\", \"l\": [1], \"t\": true, \"z\": null}") << true
+        << LanguageTool::Table{{"a", "Alpha"}}
+        << QStringList{"key \"l\" skipped", "key \"t\" skipped", "key \"z\" skipped",
+                       "{\"a\":\"Alpha\"}"};
+    QTest::newRow("no bytes") << QByteArray() << false << none
+                              << QStringList{"is not JSON: the file is empty"};
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}") << false << none
+                                     << QStringList{"byte-order mark"};
+    QTest::newRow("Latin-1 byte") << QByteArray("{\"a\": \"caf\xE9\"}") << false << none
+                                  << QStringList{"not UTF-8"};
+    QTest::newRow("array at top level") << QByteArray("[\"Alpha\"]") << false << none
+                                        << QStringList{"no JSON object"};
+}
+
+void TestLanguageTool::parse() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QFETCH(LanguageTool::Table, expected);
+    QFETCH(QStringList, reported);
+
+    // No file exists there; the path only serves the report.
+    const QString path = m_dir->filePath(QStringLiteral("language/cn.json"));
+    const LanguageTool::Parsed parsed = LanguageTool::parse(content, path);
+
+    QCOMPARE(parsed.accepted, accepted);
+    QCOMPARE(parsed.table, expected);
+    const QString report = parsed.report.join(QLatin1Char('\n'));
+    for (const QString &part : reported) QVERIFY2(report.contains(part), qPrintable(report));
+
+    // Every line about a fault names the path. The loaded table, last when accepted, is no fault.
+    QStringList faults = parsed.report;
+    if (accepted) {
+        QCOMPARE(parsed.report.size(), reported.size());
+        QVERIFY2(parsed.report.last().contains(reported.last()), qPrintable(report));
+        faults.removeLast();
+    }
+    QCOMPARE(linesWithout(faults, path), QStringList());
+}
+
+void TestLanguageTool::parse_usesOnlyTheGivenBytes() {
+    // The file at the path and the shared table both say "Beta", the bytes say "Alpha".
+    const QByteArray onDisk("{\"a\": \"Beta\"}");
+    writeLanguageFile(QStringLiteral("cn"), onDisk);
+    const LanguageTool::Table shared{{"a", "Beta"}};
+    LanguageTool::cnList = shared;
+    const QString path = m_dir->filePath(QStringLiteral("language/cn.json"));
+
+    StdoutCapture capture;
+    const LanguageTool::Parsed parsed =
+        LanguageTool::parse(QByteArray("{\"a\": \"Alpha\"}"), path);
+    const QString output = capture.text();
+
+    QCOMPARE(parsed.table.value(QStringLiteral("a")), QStringLiteral("Alpha"));
+    // Printing the report is left to initLanguage.
+    QCOMPARE(output, QString());
+    QCOMPARE(LanguageTool::cnList, shared);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), onDisk);
 }
 
 void TestLanguageTool::loadAll_withoutEnglishFile_leavesEnglishEmptySilently() {
